Reading a design's root object, from the format and version check through picture, text, surfaces, envelope, contour, 3D border, shadow and frame, is one very long function. Its sections share the same local variables. The surfaces already have a reader of their own, but the other sections do not, and the rule that the picture size comes before the envelope is hard to see among the details. Make each section readable and changeable on its own, with the reading order visible in one place. Accepted files, resulting settings, error messages and which error is reported first must stay as they are.

ParseObject does several jobs in one body. It builds the root Reader called top, checks the root keys, the format and the version, and then reads section after section. A single `QJsonObject obj` and a single `bool present` are declared ahead of the picture section, and every later call to `top.object` writes into them again. To change the shadow section, I first have to know that these two variables come from far above and that their values are fresh at that point.

The letters and the background show a better form. They go through ReadSurface, which takes top, a key and the target settings, so in ParseObject they cost one condition. Picture, text, envelope, contour, border3d, shadow and frame instead stand inline, each with its own `top.object` call and its own `if (present)` block. I want those seven to look like the surfaces from the outside.

The comment over ParseObject states the important constraint: the picture size must come before the envelope, because the preset and default lines are shaped for `s.width` and `s.height`. Today the two sections it speaks of are separated by the whole text section and both surfaces. Someone who moves a section has to scroll through all of that to check the order. If the order is a short chain of calls, the comment can sit directly above the thing it describes.

So I give every section its own function in the anonymous namespace and reduce ParseObject to a sequence. CheckRoot takes the key list, format and version checks. ReadPicture, ReadText, ReadContour, ReadBevel, ReadShadow and ReadFrame take top, the TSettings and the error pointer. ParseObject keeps its parameter list, so whatever calls it needs no change.

I considered a table that pairs each section name with a function pointer and loops over it. It does not fit well, because the surfaces need baseDir and a target of their own, and the envelope needs the whole TDesign rather than only its settings. A table would force one signature on all of them or hide the differences in lambdas. A chain of `&&` calls lets each reader take exactly what it uses, and it is still a list that can be read at a glance.

Another possibility is to hide the `top.object` call and the child Reader behind a helper that receives the section body as a callback. That would save the two local variables per function, but it would put every body inside a lambda and make the envelope awkward, since it has work to do outside the block. A few repeated declarations are the cheaper price, and ReadSurface already serves as the model to follow.

The envelope is the section that needs care. Its reader must not return early when the key is absent, because the section ends by assigning `d.top` and `d.bottom` from freshly built lines, and that code stands outside the `if (present)` block. ReadEnvelope therefore keeps the `if (present)` form, and I say in its comment that a missing section still has work to do. An early return copied from ReadPicture would leave a design with lines shaped for the wrong size.

Picture, contour and frame contain nothing but a chain of checks. There I return true at once when the section is missing and otherwise return the chain itself. Turning `!a || !b` followed by `return false` into `return a && b` keeps both the left-to-right evaluation and the stop at the first failure. The calls stay in the same order, beginning with onlyKeys, so an unknown key in one of these sections is still reported ahead of a bad value.

Text, border3d and shadow do more than one chain of checks, so I leave their bodies nested as they are and only give them a function around them. They use `s.bevel`, `s.shadow` and the like through the name `s`, which is why I pass the whole TSettings and not just the part each one changes. The code inside then needs no renaming, and the risk of a slip in the many keys stays low.

Take a root object whose picture is `{"width": 800, "height": "tall"}`. Today the width check stores 800 in `s.width`, the height check fails because the value is a string, and ParseObject returns false with d partly changed. With ReadPicture the same two calls run in the same order: 800 is stored, the height check fails, the chain yields false, and ParseObject stops before ReadText. The message names picture.height in both cases, because the child Reader still gets the path "picture".

Now take a file in which both `contour.strength` is 0 and `frame.width` is 500. The ranges for these settings are 1 to 100 and 0 to 100, so both are wrong. Today the contour check returns false, and the frame is never looked at. In the new chain ReadContour is evaluated before ReadFrame, and `&&` does not evaluate ReadFrame after a failure. The user sees the message about contour.strength either way, and the later message cannot replace it.

An empty root object is the other case worth following. CheckRoot finds nothing to object to. ReadPicture, ReadContour and ReadFrame see present as false and return true, and the readers with an `if (present)` block fall through to their final `return true`. ReadEnvelope also runs, skips its block and goes on to the code after it, exactly as the inline code does now. The obj and present variables are now local to each reader, so no value from one section can reach the next.

The comments have to move along with the code. The remark about the fixed order and about d being partly changed on failure belongs over the short ParseObject, and CheckRoot needs a line of its own. One comment ahead of ReadPicture can describe what the section readers share: a missing section succeeds, and the first bad key fails. Nothing visible to other files changes, because the new functions live in the anonymous namespace.

The existing tests parse JSON through ParseDesign, compare a design written by DesignToJson with the one read back, and load the example files, so they cover most of the sections. Beyond those, a test should pin down the order. A file with faults in two sections should report the one read earlier. A file that lists the envelope preset ahead of a picture of another size should still get lines shaped for that size. A file that gives only a picture size should get default lines for it, which guards against an early return in ReadEnvelope.

@@ -273,11 +273,8 @@
   return true;
 }
 
-// Sections are read in a fixed order. The picture size must come before the envelope, because the
-// preset and default lines are shaped for s.width and s.height. Any failure returns at once, and d
-// may then be partly changed; ParseDesign discards it in that case.
-bool ParseObject(const QJsonObject& root, const QString& baseDir, TDesign& d, QString* error) {
-  const Reader top(root, QString(), error);
+// Checks what belongs to the root object itself: its key names, the format and the version.
+bool CheckRoot(const Reader& top) {
   if (!top.onlyKeys({QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("picture"),
                      QStringLiteral("text"), QStringLiteral("letters"), QStringLiteral("background"),
                      QStringLiteral("envelope"), QStringLiteral("contour"), QStringLiteral("border3d"),
@@ -296,19 +293,26 @@
     return top.fail(
         QStringLiteral("version %1 is newer than this program reads (%2)").arg(version).arg(kDesignVersion));
 
-  TSettings& s = d.settings;
-  QJsonObject obj;
-  bool present = false;
-
+  return true;
+}
+
+// Each reader from here to ReadFrame lays one optional section of the root object over the
+// settings. A missing section succeeds, and the first bad key or value fails; the settings may then
+// be partly changed.
+bool ReadPicture(const Reader& top, TSettings& s, QString* error) {
+  QJsonObject obj;
+  bool present = false;
   if (!top.object(QStringLiteral("picture"), obj, present)) return false;
-  if (present) {
-    const Reader r(obj, QStringLiteral("picture"), error);
-    if (!r.onlyKeys({QStringLiteral("width"), QStringLiteral("height")}) ||
-        !r.integer(QStringLiteral("width"), ranges::PictureSide, s.width) ||
-        !r.integer(QStringLiteral("height"), ranges::PictureSide, s.height))
-      return false;
-  }
-
+  if (!present) return true;
+  const Reader r(obj, QStringLiteral("picture"), error);
+  return r.onlyKeys({QStringLiteral("width"), QStringLiteral("height")}) &&
+         r.integer(QStringLiteral("width"), ranges::PictureSide, s.width) &&
+         r.integer(QStringLiteral("height"), ranges::PictureSide, s.height);
+}
+
+bool ReadText(const Reader& top, TSettings& s, QString* error) {
+  QJsonObject obj;
+  bool present = false;
   if (!top.object(QStringLiteral("text"), obj, present)) return false;
   if (present) {
     const Reader r(obj, QStringLiteral("text"), error);
@@ -335,10 +339,15 @@
     }
   }
 
-  if (!ReadSurface(top, QStringLiteral("letters"), baseDir, s.letters, error) ||
-      !ReadSurface(top, QStringLiteral("background"), baseDir, s.background, error))
-    return false;
-
+  return true;
+}
+
+// Needs the final picture size in d.settings. A missing section still has work to do here: the
+// default lines are rebuilt for that size, so there is no early return.
+bool ReadEnvelope(const Reader& top, TDesign& d, QString* error) {
+  TSettings& s = d.settings;
+  QJsonObject obj;
+  bool present = false;
   // spiralWindings is read before the preset is applied, because ApplyEnvelopePreset uses
   // s.spiral.
   if (!top.object(QStringLiteral("envelope"), obj, present)) return false;
@@ -380,16 +389,24 @@
     d.bottom = lines[BottomLine];
   }
 
+  return true;
+}
+
+bool ReadContour(const Reader& top, TSettings& s, QString* error) {
+  QJsonObject obj;
+  bool present = false;
   if (!top.object(QStringLiteral("contour"), obj, present)) return false;
-  if (present) {
-    const Reader r(obj, QStringLiteral("contour"), error);
-    if (!r.onlyKeys({QStringLiteral("mode"), QStringLiteral("strength"), QStringLiteral("count")}) ||
-        !r.choice(QStringLiteral("mode"), kContourNames, s.contour.mode) ||
-        !r.integer(QStringLiteral("strength"), ranges::Strength, s.contour.strength) ||
-        !r.integer(QStringLiteral("count"), ranges::Count, s.contour.count))
-      return false;
-  }
-
+  if (!present) return true;
+  const Reader r(obj, QStringLiteral("contour"), error);
+  return r.onlyKeys({QStringLiteral("mode"), QStringLiteral("strength"), QStringLiteral("count")}) &&
+         r.choice(QStringLiteral("mode"), kContourNames, s.contour.mode) &&
+         r.integer(QStringLiteral("strength"), ranges::Strength, s.contour.strength) &&
+         r.integer(QStringLiteral("count"), ranges::Count, s.contour.count);
+}
+
+bool ReadBevel(const Reader& top, TSettings& s, QString* error) {
+  QJsonObject obj;
+  bool present = false;
   if (!top.object(QStringLiteral("border3d"), obj, present)) return false;
   if (present) {
     const Reader r(obj, QStringLiteral("border3d"), error);
@@ -417,6 +434,12 @@
       return false;
   }
 
+  return true;
+}
+
+bool ReadShadow(const Reader& top, TSettings& s, QString* error) {
+  QJsonObject obj;
+  bool present = false;
   if (!top.object(QStringLiteral("shadow"), obj, present)) return false;
   if (present) {
     const Reader r(obj, QStringLiteral("shadow"), error);
@@ -447,20 +470,36 @@
     }
   }
 
+  return true;
+}
+
+bool ReadFrame(const Reader& top, TSettings& s, QString* error) {
+  QJsonObject obj;
+  bool present = false;
   if (!top.object(QStringLiteral("frame"), obj, present)) return false;
-  if (present) {
-    const Reader r(obj, QStringLiteral("frame"), error);
-    TFrameSettings& f = s.frame;
-    if (!r.onlyKeys({QStringLiteral("style"), QStringLiteral("overText"), QStringLiteral("width"),
-                     QStringLiteral("height"), QStringLiteral("colour")}) ||
-        !r.integer(QStringLiteral("style"), ranges::FrameStyle, f.style) ||
-        !r.boolean(QStringLiteral("overText"), f.overText) ||
-        !r.integer(QStringLiteral("width"), ranges::FrameWidth, f.width) ||
-        !r.integer(QStringLiteral("height"), ranges::FrameHeight, f.height) ||
-        !r.colour(QStringLiteral("colour"), f.colour))
-      return false;
-  }
-  return true;
+  if (!present) return true;
+  const Reader r(obj, QStringLiteral("frame"), error);
+  TFrameSettings& f = s.frame;
+  return r.onlyKeys({QStringLiteral("style"), QStringLiteral("overText"), QStringLiteral("width"),
+                     QStringLiteral("height"), QStringLiteral("colour")}) &&
+         r.integer(QStringLiteral("style"), ranges::FrameStyle, f.style) &&
+         r.boolean(QStringLiteral("overText"), f.overText) &&
+         r.integer(QStringLiteral("width"), ranges::FrameWidth, f.width) &&
+         r.integer(QStringLiteral("height"), ranges::FrameHeight, f.height) &&
+         r.colour(QStringLiteral("colour"), f.colour);
+}
+
+// Sections are read in a fixed order. The picture size must come before the envelope, because the
+// preset and default lines are shaped for s.width and s.height. Any failure returns at once, and d
+// may then be partly changed; ParseDesign discards it in that case.
+bool ParseObject(const QJsonObject& root, const QString& baseDir, TDesign& d, QString* error) {
+  const Reader top(root, QString(), error);
+  TSettings& s = d.settings;
+  return CheckRoot(top) && ReadPicture(top, s, error) && ReadText(top, s, error) &&
+         ReadSurface(top, QStringLiteral("letters"), baseDir, s.letters, error) &&
+         ReadSurface(top, QStringLiteral("background"), baseDir, s.background, error) &&
+         ReadEnvelope(top, d, error) && ReadContour(top, s, error) && ReadBevel(top, s, error) &&
+         ReadShadow(top, s, error) && ReadFrame(top, s, error);
 }
 
 // Writes the vertices held by the line as [x, y] pairs, the form ReadLine accepts.
